Several of the shape tests accept wrong pictures. The focus rectangle test looks for adjacent changed pixels along rows only, does not check the area that the frame encloses, and counts a position beyond the canvas as changed, so a frame that touches the right edge cannot be tested. The hollow brush outline is judged against clear pixels, where erasing looks like painting nothing. The polygon hole check also passes for an empty region. Please make these tests detect such mistakes, and cover focus rectangles that touch or cross the canvas edge. The existing expectations must stay.

The shape tests are meant to pin exact pixels, but three of them contain checks that also hold for a wrong result. The clearest fault is in the focus rectangle test. Its `isChanged` lambda compares `canvas.At(x, y)` with the fill 0xff0a141e, and the surface returns 0 for a point outside its bounds. A position beyond the canvas therefore counts as changed. The check for adjacent pixels asks for `isChanged(x + 1, y)`, so it reads column 12 of a canvas that is 12 wide whenever `x` is 11 and (11, y) is changed.

None of the present rectangles exposes this. Three of them end at x 9 or earlier, and the edges of the fourth all lie outside the canvas. With `{0, 0, 12, 12}` the right side of the frame is column 11. A correctly inverted pixel at (11, y) would then be paired with (12, y), where 0 differs from 0xff0a141e, and the test would fail although the drawing is right. If `isChanged` first requires the point to lie on the canvas, it gives false for (12, y) and the pair disappears. I prefer this to stopping the count one column early, because `isChanged` then has one meaning in each check that uses it, including a check that looks one row down.

That downward look is missing today. For `{2, 2, 3, 9}`, a single column, a drawing that inverts all seven pixels from y 2 to y 8 has no horizontal pair, so the count is 0 and the check passes. Counting pairs of (x, y) and (x, y + 1) gives 6 for that drawing, so the test fails as it should. `CDC::DrawFocusRect` is documented as inverting every second pixel of a frame one pixel wide. Alternation along such a frame also separates vertical neighbours, so a correct drawing gives 0.

The enclosed area needs its own check. The present condition on `visible` only rejects changes outside the rectangle, so a dotted pattern that fills the whole box passes it. The area inside the frame is `rect.Inflate(-1, -1)`, and no changed pixel may lie there. For the rectangles one pixel high or wide this gives a rectangle with a negative side, for which `Contains` is always false, so the check needs no special case. I take the inner area from `rect` and not from `visible`, because an edge beyond the canvas must not reappear along the canvas border. The case `{5, 5, 30, 30}` pins that: its top and left sides are drawn, while column 11 below the top row belongs to the inside.

In the hollow brush test, the corner and the middle are expected to be 0 after `RoundRect`. That is also the value of a transparent pixel, so a brush that overwrites the area with transparency is indistinguishable from one that leaves it alone. On a second canvas filled with blue the two differ: erasing gives 0, and leaving the area alone gives `kBluePixel`. I call `FillRect` and `FrameRect` over the blue first, and then `RoundRect` with the same brush and pen. The present expectations on the clear canvas keep their value, because they show that no colour is added.

The polygon check for the hole only asks that (3, 3) is not contained. If `Region::Polygon` returned an empty region for `twice`, `Contains({3, 3})` would be false and the check would pass. I keep that point, extend the check to the whole inner square `{2, 2, 4, 4}`, and require the ring around it: bounds of `{0, 0, 6, 6}` and one pixel on each of the four sides of the hole. An empty region then fails.

Comparing `twice` with a rectangle from which the inner square is subtracted would be shorter. However, the outline runs along the diagonal from (0, 0) to (2, 2) and back, exactly through the centres of pixels (0, 0) and (1, 1). `Region::Polygon` is documented by centres that lie inside, which leaves a centre on the line open. The pixels (1, 3), (4, 3), (3, 1) and (3, 4) are off that line, so they do not depend on how such a tie is resolved.

All of this follows from the documented behaviour of the drawing classes, so I expect the program to need no change. The comment that describes the focus rectangles has to name the two new cases. The rectangle with the negative left stays last, because the expectation about an untouched canvas calls it the last one.

@@ -108,21 +108,32 @@
     }
 }
 
-// The cases are an ordinary box, one a single row high, one a single column wide, and one whose
-// edges all lie outside the 12x12 canvas. 0xff0a141e is the fill RGB(10, 20, 30).
+// The cases are an ordinary box, one a single row high, one a single column wide, one that covers
+// the 12x12 canvas exactly, one that runs out of it at the right and bottom, and one whose edges
+// all lie outside it. 0xff0a141e is the fill RGB(10, 20, 30).
 TEST(Shapes, FocusRectangleLeavesNoTraceWhenDrawnTwice) {
-    for (const CRect& rect : {CRect{2, 2, 9, 7}, CRect{2, 2, 9, 3}, CRect{2, 2, 3, 9}, CRect{-3, -3, 30, 30}}) {
+    for (const CRect& rect : {CRect{2, 2, 9, 7}, CRect{2, 2, 9, 3}, CRect{2, 2, 3, 9}, CRect{0, 0, 12, 12},
+                              CRect{5, 5, 30, 30}, CRect{-3, -3, 30, 30}}) {
         Canvas canvas(12, 12);
         canvas.dc.FillSolidRect({0, 0, 12, 12}, RGB(10, 20, 30));
         canvas.dc.DrawFocusRect(rect);
-        const CRect visible = rect.Intersect({0, 0, 12, 12});
-        const auto isChanged = [&](int x, int y) { return canvas.At(x, y) != 0xff0a141eU; };
+        const CRect whole{0, 0, 12, 12};
+        const CRect visible = rect.Intersect(whole);
+        // At gives 0 outside the canvas, which must not count as a changed pixel.
+        const auto isChanged = [&](int x, int y) { return whole.Contains({x, y}) && canvas.At(x, y) != 0xff0a141eU; };
         // Only the last rectangle, the one with a negative left, leaves the canvas untouched,
         // since none of its edges crosses it.
         EXPECT_EQ(canvas.Count(isChanged) > 0, rect.left >= 0);
         EXPECT_EQ(canvas.Count([&](int x, int y) { return isChanged(x, y) && !visible.Contains({x, y}); }), 0);
         EXPECT_EQ(canvas.Count([&](int x, int y) { return isChanged(x, y) && isChanged(x + 1, y); }), 0)
             << "only every second pixel";
+        EXPECT_EQ(canvas.Count([&](int x, int y) { return isChanged(x, y) && isChanged(x, y + 1); }), 0)
+            << "only every second pixel of a column";
+        // The frame is one pixel wide, so what it encloses is the rectangle without its outermost
+        // pixels. A single row or column encloses nothing.
+        const CRect inside = rect.Inflate(-1, -1);
+        EXPECT_EQ(canvas.Count([&](int x, int y) { return isChanged(x, y) && inside.Contains({x, y}); }), 0)
+            << "only the frame";
         // Drawing the same focus rectangle a second time must restore every pixel, so the first
         // drawing has to be its own inverse.
         canvas.dc.DrawFocusRect(rect);
@@ -149,6 +160,20 @@
     EXPECT_EQ(canvas.At(5, 9), kRedPixel);
     EXPECT_EQ(canvas.At(0, 0), 0U);
     EXPECT_EQ(canvas.CountInk({3, 3, 7, 7}), 0);
+    // On clear pixels, a brush that erases looks like one that paints nothing. Over blue the two
+    // differ.
+    Canvas ground(10, 10);
+    ground.dc.FillSolidRect({0, 0, 10, 10}, kBlue);
+    ground.dc.FillRect({0, 0, 10, 10}, hollow);
+    ground.dc.FrameRect({0, 0, 10, 10}, hollow);
+    EXPECT_TRUE(ground.Shows([](int, int) { return kBluePixel; }));
+    ground.dc.SelectObject(&hollow);
+    ground.dc.SelectObject(&pen);
+    ground.dc.RoundRect({0, 0, 10, 10}, {6, 6});
+    EXPECT_EQ(ground.At(5, 0), kRedPixel);
+    EXPECT_EQ(ground.At(0, 0), kBluePixel);
+    const CRect middle{3, 3, 7, 7};
+    EXPECT_EQ(ground.Count([&](int x, int y) { return middle.Contains({x, y}) && ground.At(x, y) != kBluePixel; }), 0);
 }
 
 // A red brush and a red pen make the painted pixels the whole figure, so they must match
@@ -177,7 +202,11 @@
     const CPoint twice[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
     // The inner square is traced inside the outer one, so its pixels are covered twice, an even
     // count, and drop out.
-    EXPECT_FALSE(Region::Polygon(twice).Contains({3, 3})) << "a hole";
+    const Region ring = Region::Polygon(twice);
+    EXPECT_FALSE(ring.Contains({3, 3}) || ring.Intersects({2, 2, 4, 4})) << "a hole";
+    // An empty region would pass the check above too, so the pixels around the hole must be there.
+    EXPECT_EQ(ring.Bounds(), (CRect{0, 0, 6, 6}));
+    EXPECT_TRUE(ring.Contains({1, 3}) && ring.Contains({4, 3}) && ring.Contains({3, 1}) && ring.Contains({3, 4}));
     // Two points enclose nothing, so the region is empty.
     EXPECT_TRUE(Region::Polygon(std::span(square).first(2)).IsEmpty());
     const CPoint far[] = {{0, 0}, {40000, 0}, {0, 4}};
